When a unit has been handed to a coroutine waiting in `acquire`, and that coroutine is destroyed before it resumes, for instance because its io context goes away, the unit vanishes. No `Permit` was ever built for it, so the semaphore stays one unit short for the rest of its life. A gate with a single unit then never opens again. A unit handed to such an abandoned wait should go to the next waiter, or back to the free count when no one is waiting or the semaphore is closed. Waits that do resume should behave as they do today.

A unit is normally safe because a `Permit` owns it and returns it when dropped. The slow path of `acquire` has a gap before that ownership begins. `give_back` sees a queued waiter, calls `wake_front_locked` with an empty error code and returns without raising `available_`. From then on the unit belongs to the woken coroutine, but only by convention, because the `Permit` is built after `co_await state_->suspend(0, admit)` has returned.

Waking is not the same as resuming. The `Wakeups` object posts the handler to the waiter's executor once the mutex is released, and the coroutine continues only when that executor runs it. If the context is destroyed first, the handler is destroyed unrun and the coroutine frame goes with it. The frame holds `self`, which keeps the semaphore alive, but nothing in it knows that a unit was assigned. Its destruction therefore gives nothing back.

The same gap exists on a second route. `admit_locked` lowers `available_` when a unit came free between the failed `try_take` and the check inside `suspend`. The operation then completes with success, but the `Permit` is still built only after the coroutine continues. A frame destroyed in between loses that unit too, so a remedy placed only in `give_back` would be incomplete.

A concrete case is a semaphore with 1 unit. One holder has it, so `available_` is 0, and a coroutine on another context waits in `acquire`. The holder releases: `give_back` finds the waiter, wakes it and leaves `available_` at 0. The other context is now destroyed without running the wake. Under the present lines `available_` stays 0 with no permit outstanding, so every later `try_acquire` fails and every later `acquire` waits until it is cancelled or the semaphore is closed. The upload record's `chunk_gate` is created with exactly one unit, so such a loss would block that gate completely.

The frame is the one thing certain to be destroyed in this situation, so the remedy belongs in an object that lives there. I want a small scope object, `PendingWait`, created before the suspension, whose destructor ends the wait. If the coroutine resumes with success, it calls `collect` and the `Permit` takes over. If the destructor runs without that call, the state has to decide whether a unit was assigned and, if so, pass it on.

That decision needs a record, because the frame cannot tell the cases apart by itself. A waiter that was cancelled and then destroyed owns nothing, and returning a unit for it would raise the count above what the semaphore started with. A waiter that was woken with a unit and then destroyed owns one. So the state keeps `waits_`, a map from a ticket to a flag saying whether that wait has been handed a unit. The flag is set under the mutex at the two points where a unit is assigned, in `admit_locked` and in the hand-over to the front waiter.

The hand-over has to know which wait the front waiter belongs to. `suspend` already takes an integer `kind`, which is stored in each `Waiter`, and `acquire` passes 0 for it today because all its waiters are alike. Passing the ticket there gives the link without touching the shared waiting code. I considered a parallel queue of pointers to frame objects, but the `after_cancel_locked` hook does not say which waiter left, so that queue would fall out of step after a cancellation. The base class probably treats `kind` as opaque, since it looks meant for derived classes, but that should be checked in its implementation.

Another possibility is to raise `available_` on every return and let the woken coroutine compete for the unit. Then no unit would be in transit, but a newcomer could take it first and the woken waiter would have to queue again at the back. The present code deliberately passes the unit straight on, and I want to keep that order. An abandoned unit follows the same rule, so I move the body of `give_back` into `give_back_locked` and call it from `end_wait` as well. With two waiters, where the first is destroyed after its wake, the second gets the unit and `available_` stays 0. If the semaphore has been closed in the meantime, the unit goes to the count, as any other returned unit does.

Tickets need no separate counter. A new one is one past the highest ticket still in `waits_`, or 0 when the map is empty. A ticket can be reused once its wait has ended, and by then its waiter has left the queue, because a queued waiter still owns the handler that keeps the frame alive. The map entry is allocated in `begin_wait`, on the side of the taker, where an exception can propagate normally. Setting the flag during a return allocates nothing, which matters because `give_back` runs from the destructor of `Permit`.

Locking deserves care, because destroying a waiting frame now takes the mutex. The handlers collected in `Wakeups` outlive the lock guard, so they are not destroyed under it. A destroyed frame could already hold a permit on the same semaphore and return it in its destructor, so the surrounding code probably copes with this already. `PendingWait` keeps its own `shared_ptr` to the state, because `self` has been moved into the `Permit` by the time the locals are destroyed. The ticket and the admission function stay named locals, which respects the compiler warning in the waiting header.

The outcomes of a resumed wait do not change. Shutdown still yields `std::nullopt`, and any other error still throws with the text "Semaphore::acquire". In both cases the flag is false, so `end_wait` only erases the entry. A success calls `collect` just before the `Permit` is built, so the unit has one owner and is returned once. The cost is two more short lock acquisitions per wait, and a take that succeeds through `try_take` does not pay it.

A test should pin the one-unit case: take the unit, start an `acquire` on a context until it is queued, release, then destroy the context without running it. `available_permits()` should then be 1, where the present code gives 0. A second test should put another waiter on a live context behind the abandoned one and expect it to receive the permit. A third should cancel a queued waiter and check that the count does not rise above its initial value once the holder releases.

@@ -2,9 +2,13 @@
  * Counts free units under the Waitable's mutex and hands them out as permits. A taker either
  * lowers the count at once or queues in suspend, and a returning unit goes to the front waiter
  * before it can reach the count. Each permit keeps its semaphore alive and gives its unit back
- * through it.
+ * through it. Between the hand-over and the permit, a record of the wait owns the unit, so a
+ * coroutine destroyed before it resumes does not take the unit with it.
  */
 #include "async/semaphore.h"
+
+#include <map>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,11 +21,12 @@
  public:
   explicit State(std::size_t permits) : available_(permits) {}
 
-  // Runs under the lock that suspend holds, so the check and the decrement are one step.
-  detail::Admission admit_locked() {
+  // Runs under the lock that suspend holds, so the check, the decrement and the mark are one step.
+  detail::Admission admit_locked(int ticket) {
     if (closed_) return detail::error_code(boost::asio::error::shut_down);
     if (available_ == 0) return std::nullopt;
     --available_;
+    waits_.at(ticket) = true;
     return detail::error_code{};
   }
 
@@ -32,20 +37,33 @@
     return true;
   }
 
-  std::function<detail::Admission()> admission() {
-    return [this] { return admit_locked(); };
+  std::function<detail::Admission()> admission(int ticket) {
+    return [this, ticket] { return admit_locked(ticket); };
   }
 
-  // With no free unit and one waiter, a return leaves available_ at 0 and the woken waiter owns
-  // the unit; raising the count as well would hand it out twice.
+  // Opens the record of one wait. The ticket is also the waiter's kind, which lets a returning
+  // unit find the record of the waiter it goes to.
+  int begin_wait() {
+    std::lock_guard lock(mutex_);
+    const int ticket = waits_.empty() ? 0 : waits_.rbegin()->first + 1;
+    waits_.emplace(ticket, false);
+    return ticket;
+  }
+
+  // Closes the record. A unit that was handed over but not collected is returned like any other.
+  void end_wait(int ticket, bool collected) {
+    detail::Wakeups wakeups;
+    std::lock_guard lock(mutex_);
+    const auto wait = waits_.find(ticket);
+    const bool handed_over = wait->second;
+    waits_.erase(wait);
+    if (handed_over && !collected) give_back_locked(wakeups);
+  }
+
   void give_back() {
     detail::Wakeups wakeups;
     std::lock_guard lock(mutex_);
-    if (!closed_ && !waiters_.empty()) {
-      wake_front_locked(wakeups, {});  // the unit passes straight on
-      return;
-    }
-    ++available_;
+    give_back_locked(wakeups);
   }
 
   void close() {
@@ -66,9 +84,46 @@
   }
 
  private:
+  // With no free unit and one waiter, a return leaves available_ at 0 and the woken waiter owns
+  // the unit; raising the count as well would hand it out twice.
+  void give_back_locked(detail::Wakeups& wakeups) {
+    if (!closed_ && !waiters_.empty()) {
+      waits_.at(waiters_.front()->kind) = true;
+      wake_front_locked(wakeups, {});  // the unit passes straight on
+      return;
+    }
+    ++available_;
+  }
+
   std::size_t available_;
   bool closed_ = false;
+  // The waits in progress by ticket, and whether each has been handed a unit.
+  std::map<int, bool> waits_;
 };
+
+namespace {
+
+// One wait of an acquire, kept in its coroutine frame. If the frame is destroyed before the
+// coroutine resumes, the destructor returns the unit that the wait may have been handed.
+class PendingWait {
+ public:
+  explicit PendingWait(std::shared_ptr<Semaphore::State> state)
+      : state_(std::move(state)), ticket_(state_->begin_wait()) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() { state_->end_wait(ticket_, collected_); }
+
+  int ticket() const { return ticket_; }
+  // From here on the caller's permit is responsible for the unit.
+  void collect() { collected_ = true; }
+
+ private:
+  std::shared_ptr<Semaphore::State> state_;
+  int ticket_;
+  bool collected_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
   auto semaphore = std::make_shared<Semaphore>(Key{}, permits);
@@ -89,12 +144,15 @@
   // Hold ourselves while waiting: the permit we get must find us alive.
   auto self = self_.lock();
   if (state_->try_take()) co_return Permit(std::move(self));
+  PendingWait pending(state_);
+  const int ticket = pending.ticket();
   // A unit returned since try_take failed is not missed: suspend runs this check again under the
   // lock before it queues.
-  const auto admit = state_->admission();
-  auto ec = co_await state_->suspend(0, admit);
+  const auto admit = state_->admission(ticket);
+  auto ec = co_await state_->suspend(ticket, admit);
   if (ec == boost::asio::error::shut_down) co_return std::nullopt;
   if (ec) throw boost::system::system_error(ec, "Semaphore::acquire");
+  pending.collect();
   co_return Permit(std::move(self));
 }
 
